SplitProducts::of gets the clamp wrong for an output row whose smallest possible sum is 256 or more, which a flat contrast curve combined with a strong colour matrix can produce. Such a row should saturate to 255, but its high-byte bias wraps around, so bright pixels come out black. These rows must clamp to white, and rows that are handled correctly today must keep their current bytes and biases.

SplitProducts::of gives each term the offset -range[i].low and sums the three offsets into total. It then adds a rest that brings total to a multiple of 256, and stores total / 256 in highBias as a uint8_t. This works while total ends up at zero or above. However, a table whose entries are all positive has a positive low, so its offset is negative. If the three lows sum to 256 or more, total stays negative after the rest is added, and the cast wraps the bias to a large byte. The guard before the cast only tests highest > 65535 and total / 256 > 255, so it lets a negative value through.

Plain products start at zero, so they probably never reach this state. The tables with the channel curves folded in can reach it: a contrast well below 1 lifts the darkest entry far above zero, and a coefficient above 1 then pushes the product past 255. Take a row with one term running from 270 to 382 and two terms that are all zero. The present lines compute total = -270 and rest = 14, which leaves total at -256 and highBias at 255. The shifted sums run from 14 to 126, so their high byte is 0. That is below the bias, so the clamp reads every sum as negative and yields 0 instead of 255.

I want the offsets to sum to a multiple of 256 that is not negative, so for a negative total the rest becomes -total. In the example the rest is 270, total becomes 0 and highBias is 0. The shifted sums are then the true sums, 270 to 382, with high byte 1, which is above the bias and clamps to 255. For a total between -255 and -1 the old formula already gives -total: -100 yields 100 either way. Totals of zero or more keep the old expression, so only rows at -256 or below change.

Clamping each offset at zero would also fix the sign, but it would change the offsets of rows that are correct today and could widen terms that now fit in a byte. Returning an invalid SplitProducts would be safe too, but it would give up the byte form for rows that it can represent. With the larger rest no term can stay within a byte, so the term of smallest span takes it and becomes wide. The present comment promises a term that is wide anyway, which does not describe the selection by smallest span, so I correct it. A row whose true maximum exceeds 65535 now fails the existing highest check and is reported as invalid, which is right because its sums do not fit in 16 bits.

A test should build the 270 to 382 row, rebuild each sum from bytes, and check that its high byte exceeds highBias. It should also pin a row with total -100, whose offsets and bias must stay as they are, and one at exactly -256, where the old rest is 0 and the new one is 256. Comparing the clamp with the plain table sum for every entry would cover all three.

@@ -116,6 +116,16 @@
 TermRange rangeOf(const ProductTable& table) {
     const auto [low, high] = std::minmax_element(table.begin(), table.end());
     return {*low, *high};
+}
+
+// What a row's offsets, summing to `total`, lack to a multiple of 256 that is not negative.
+// Tables with the channel curves folded in may hold only entries above zero (a flat contrast
+// curve never reaches black), and their offsets are then negative. Such a row is lifted back
+// to a sum of zero: its shifted sums are the true ones, and those above 255 compare as such.
+int32_t restOf(int32_t total) {
+    if (total < 0)
+        return -total;
+    return (256 - total % 256) % 256;
 }
 
 }  // namespace
@@ -131,9 +141,10 @@
             offset[i] = -range[i].low;
             total += offset[i];
         }
-        // The offsets must sum to a multiple of 256: the rest goes to a term that stays
-        // within a byte with it if there is one, else to a term that is wide anyway.
-        const int32_t rest = (256 - total % 256) % 256;
+        // The offsets must sum to a multiple of 256, and not to a negative one: the rest goes
+        // to a term that stays within a byte with it if there is one, else to the term of
+        // smallest span. A rest above 255 always makes its term a wide one.
+        const int32_t rest = restOf(total);
         size_t takes = 0;
         int32_t bestSpan = std::numeric_limits<int32_t>::max();
         for (size_t i = 0; i < 3; ++i) {
@@ -151,6 +162,8 @@
             highest += range[i].high + offset[i];
         if (highest > 65535 || total / 256 > 255)
             return SplitProducts{};
+        // Within 0..255: restOf() rules out a negative total, which would wrap to a high bias
+        // and make sums that are all above 255 look negative.
         split.highBias[row] = static_cast<uint8_t>(total / 256);
         for (size_t i = 0; i < 3; ++i) {
             const size_t k = row * 3 + i;
